The manual-send window tells the user to drag the transfer file into the new e-mail, but the only place to drag it from is the file manager the window opens. When that opens only the folder, with nothing selected, the user has to search for the file by name. The window should offer the file itself, so it can be dragged with the mouse straight into the e-mail, or copied from a right-click menu and pasted there. The transfer file must stay where it is, and the existing fields and buttons keep their places.

The window exists for the case where no mail program accepts an attachment from this program, so the last step is left to the user: getting the transfer file into the new e-mail by hand. At present the window helps in two ways. It asks the file manager to show the file, and it displays the path in a read-only field made by `MakeField`. That field gives out text only, so dragging or copying from it yields a path and not a file.

The file manager is therefore the only real source of the file. `ShowFileInFileManager` asks for `ShowItems` over D-Bus, and a proper reply means the desktop took the request. Without one, the function falls back to `platform::ShowFileInFolder`, which on Linux opens the folder with no file selected. In a folder with many similar names, the user then has to compare names against the path field before dragging anything.

The window already knows the exact file, because `file_` holds the full UTF-8 path that the show-file action receives. The most direct remedy is to let the window act as a drag source itself. I add a small `QLabel` subclass, `TFileIcon`, which shows the style's file icon and starts a `QDrag` carrying the file's URL. The user then has a single object to take hold of, and it always stands for the right file.

I considered making the path field the drag source. A read-only `QLineEdit` already uses press and move to select text, and that selection is how the user copies the path. Overloading the same gesture would damage a working feature. A fifth push button would have the opposite fault, because a button suggests a click, whereas the operation wanted here is a drag. An icon with an open-hand cursor and a tooltip says what it is for.

Placement matters because the window has a fixed layout and other code may look controls up by name or position. "Ukázat soubor" starts at x 118 and is 100 wide, so it ends at 218, and "Hotovo" starts at 252. The gap is 34 pixels wide, and an icon 24 wide at x 223 leaves 5 pixels on either side. No existing control has to move or shrink. The icon also sits directly beside the button that shows the file, which is a sensible neighbour for it.

The drag offers `Qt::CopyAction` and nothing else. A file manager or the desktop can also be a drop target, and if a move were on offer, a drop there could take the transfer file out of its folder. `SendAction.cpp` returns early unless `Run` gives true, so the program has more to do after "Hotovo", and that work probably still relies on the file. Offering only a copy keeps a stray drop harmless to the original.

Some web pages and mail programs handle pasting better than dropping, and holding a drag across overlapping windows is awkward. For that reason the icon also gets a context menu with one entry, "Kopírovat soubor", which puts the same data on the clipboard. Both routes build their data in `NewFileMime`, so a paste and a drop receive the same URL. Each call creates a new `QMimeData`, which is necessary because the drag and the clipboard each take ownership of the object they are given.

A URL list is the format that Qt translates into the platform's own file list, so it suits both Windows and Linux targets. It does not carry the contents of the file, so the receiving program reads the file from disk. That is fine here, since the path is local. I do not check that the file exists when the drag starts: the existing show-file action passes its path on in the same way, and a missing file is best reported by the program that tries to read it.

The D-Bus call already builds a file URL from a UTF-8 path. Rather than writing that conversion a second time, I move it into `FileUrl` and let both places use it. Take the path `/tmp/přenos 1.zip`. The present code sends `file:///tmp/p%C5%99enos%201.zip` to the file manager, and the new code sends exactly the same string, because the full encoding is still applied at the call. The icon holds the same `QUrl` and passes it to `setUrls` unencoded, which leaves the serialisation to Qt.

An ordinary click must not start a drag, so the icon records where the left button went down and compares later positions with `QApplication::startDragDistance()`. Suppose that distance is 10 and the press is at (12, 12). A move to (15, 16) has a Manhattan length of 7 and does nothing. A move to (20, 16) has a length of 12 and starts the drag. Under the present lines there is no widget in that gap at all, so neither movement has any effect.

The other buttons need care as well. A press with anything but the left button goes on to `QLabel::mousePressEvent`, and a move without the left button held returns before the distance is even considered. The right button therefore only leads to the context menu. The menu runs modally through `exec`, and the clipboard is touched only when the returned action is the copy entry. Dismissing the menu returns a null pointer, so whatever the user had on the clipboard before survives.

The icon does not go through `Actions()`. Those two functions exist because they start other programs, and a test must be able to prevent that. Starting a drag or filling the clipboard launches nothing, and both happen only in response to the user's own mouse input. Routing them through the shared object would also need a new member in `TManualSendActions`, which is declared in the header, for little benefit. Existing replacements made with `ScopedActionsForTesting` therefore keep working as they are.

The icon is a label and takes no keyboard focus by default, so the order in which Tab visits the fields and buttons does not change. This does mean that the new route is for the mouse only, which matches the request. I give the icon an accessible name of its own, "Přenosový soubor", distinct from the label texts that `MakeField` uses as accessible names, so a lookup by one of those names still finds the field. The object name is `Image2`, set through `widgets::Place` like the fields.

A test can find `Image2` in a window built with a known path and check that its geometry lies strictly between `Button4` and `Button1`. It can then open the context menu, trigger its only entry from a timer and compare the clipboard's URL list with the local file URL of `FilePath()`. A path with a space and a Czech letter makes that comparison worthwhile. For the mouse, a press followed by a move shorter than the drag distance should leave the clipboard and the window as they were. A complete drag depends on the platform's drag loop, so I would try that by hand on each desktop.

@@ -1,17 +1,26 @@
 /*
  * Builds the manual-send dialog and the file-manager helper it uses. The constructor turns the
  * cp1250 recipient, subject and path into a mailto: URI and a UTF-8 full path, keeps them in uri_
- * and file_, and lays out read-only fields and four buttons. Run centres the dialog over its
- * owner's window, fires the open-mail and show-file actions once, then blocks in exec. Both
+ * and file_, and lays out read-only fields, four buttons and an icon that hands out the file
+ * itself, by drag and drop or through the clipboard. Run centres the dialog over its owner's
+ * window, fires the open-mail and show-file actions once, then blocks in exec. Both
  * actions go through one shared TManualSendActions object, which ScopedActionsForTesting swaps out
  * while it lives.
  */
 #include "ManualSend.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDrag>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
@@ -55,6 +64,71 @@
   widgets::Place(edit, name, rect);
   return edit;
 }
+
+// The file URL of `path` (UTF-8, a full path).
+QUrl FileUrl(const std::string& path) {
+  return QUrl::fromLocalFile(QString::fromUtf8(path));
+}
+
+// What a drop or a paste receives: the file itself as a URL list, not its path as text. The
+// caller hands the object on to a QDrag or to the clipboard, which then owns it.
+QMimeData* NewFileMime(const QUrl& file) {
+  auto* mime = new QMimeData;
+  mime->setUrls(QList<QUrl>{file});
+  return mime;
+}
+
+// An icon that stands for the file `path` (UTF-8, a full path). Dragging it with the left button
+// drags the file; its context menu copies the file to the clipboard. It takes no keyboard focus,
+// so it stays out of the tab order.
+class TFileIcon : public QLabel {
+ public:
+  TFileIcon(QWidget* parent, const std::string& path)
+      : QLabel(parent),
+        url_(FileUrl(path)),
+        icon_(style()->standardIcon(QStyle::SP_FileIcon, nullptr, this)) {
+    setPixmap(icon_.pixmap(24, 24));
+    setAlignment(Qt::AlignCenter);
+    setCursor(Qt::OpenHandCursor);
+    setAccessibleName(QString::fromUtf8("Přenosový soubor"));
+    setToolTip(QString::fromUtf8("Přetáhněte soubor odtud do nového e-mailu, nebo ho zkopírujte "
+                                 "pravým tlačítkem myši."));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      pressed_ = event->pos();
+    } else {
+      QLabel::mousePressEvent(event);
+    }
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    // A click with an unsteady hand is not a drag yet.
+    if ((event->pos() - pressed_).manhattanLength() < QApplication::startDragDistance()) return;
+    auto* drag = new QDrag(this);  // the toolkit deletes it after the drop
+    drag->setMimeData(NewFileMime(url_));
+    drag->setPixmap(icon_.pixmap(32, 32));
+    // Copy only: a drop on a folder must not move the transfer file away.
+    drag->exec(Qt::CopyAction);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    const QAction* copy = menu.addAction(QString::fromUtf8("Kopírovat soubor"));
+    // exec returns null when the menu is dismissed; the clipboard then stays as it is.
+    if (menu.exec(event->globalPos()) == copy) {
+      QApplication::clipboard()->setMimeData(NewFileMime(url_));
+    }
+  }
+
+ private:
+  QUrl url_;
+  QIcon icon_;
+  QPoint pressed_;  // where the left button went down
+};
 
 }  // namespace
 
@@ -70,8 +144,7 @@
       QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
   // ShowItems takes a list of file URIs and a startup id. The path goes in as a fully escaped file
   // URL, and the startup id is left empty.
-  call << QStringList{QUrl::fromLocalFile(QString::fromUtf8(path)).toString(QUrl::FullyEncoded)}
-       << QString();
+  call << QStringList{FileUrl(path).toString(QUrl::FullyEncoded)} << QString();
   // Blocks for at most 5000 ms, which leaves time for the bus to start a file manager. Any reply
   // type other than ReplyMessage, including an error or a timeout, uses the fallback below.
   const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
@@ -84,8 +157,8 @@
     : ScopedReplacement(Actions(), std::move(actions)) {}
 
 // The recipient is trimmed of control characters both for the URI and for Edit1, so both carry the
-// same address. The path is converted to UTF-8 before it is expanded, so Edit3 and ShowFile get
-// the same full path.
+// same address. The path is converted to UTF-8 before it is expanded, so Edit3, the file icon and
+// ShowFile get the same full path.
 TfrmManualSend::TfrmManualSend(QWidget* parent, const std::string& recipient,
                                const std::string& subject, const std::string& path)
     : QDialog(parent),
@@ -131,6 +204,10 @@
       MakeButton(this, "Button3", QString::fromUtf8("Otevřít e-mail"), QRect(12, 168, 100, 25));
   Button4 =
       MakeButton(this, "Button4", QString::fromUtf8("Ukázat soubor"), QRect(118, 168, 100, 25));
+  // The file to drag or copy, in the gap between the left and the right pair of buttons (x 218 to
+  // 252).
+  auto* fileIcon = new TFileIcon(this, file_);
+  widgets::Place(fileIcon, "Image2", QRect(223, 168, 24, 25));
   Button1 = MakeButton(this, "Button1", QString::fromUtf8("Hotovo"), QRect(252, 168, 75, 25));
   Button2 = MakeButton(this, "Button2", QString::fromUtf8("Storno"), QRect(333, 168, 75, 25));
   // The default button, so Enter confirms with "Hotovo".
